The late-job tests say that a start stamp is judged by its local day and not by the date written in its text, but the row meant to show this uses noon. In nearly every time zone, noon has the same date in UTC, so reading the date straight from the text would pass too. Please make the tests distinguish the two readings in whatever zone they run, both for whether a job is due and for the claim that records a start. Otherwise a job could start twice in a day, or skip one, unnoticed.

The row "started today, stored in UTC" takes noon local time on `today`, converts it with `toUTC()` and expects the job not to be due. Its comment concludes that the stamp is judged by its local day and not by the date in the text. The expectation is right, but the conclusion does not follow, because noon is the hour least likely to change its date when it is written in another zone.

On a machine at UTC+2, the row stores 2024-05-10T10:00:00Z. The local day of that moment is 10 May, and the date in the text is also 10 May. A `LateJob::due` that cut the date out of the string would answer not due, exactly as the correct one does, and the row would pass. On a machine running in UTC the conversion changes nothing but the suffix. The two dates only part in zones about twelve hours or more away from UTC, so on an ordinary developer or build machine the row cannot catch the mistake it describes.

The rule itself is not in doubt. `LateJob::startedDay` is documented as giving the local day of a stored "job started", and `startedText` writes the offset so that the text reads back as the same moment in any zone. Stamps whose text names another day than the local one are therefore legitimate input, for instance after the machine's zone has changed. The program should already handle them, so this is a repair to the tests only.

What I need is a stamp whose written date is certain to differ from its local day. Moving the existing row to late evening and keeping `toUTC()` would help only west of Greenwich, and early morning would help only east of it. On a machine set to UTC neither would do anything. Setting TZ inside the test would work, but it changes process-wide state that has to be restored, and it ties the rows to the zone data installed on the machine.

Shifting relative to the local offset avoids both problems. A small `offsetText` helper takes a local moment and a number of hours, and writes the same moment with an offset that many hours east of the local one, using `toOffsetFromUtc` and `Qt::ISODate`. A moment half an hour from midnight then crosses into the neighbouring day with a shift of a single hour, whatever the local offset is. One hour also keeps the resulting offset close to a real one.

At UTC+2, 23:30 on 10 May with a shift of 1 becomes 2024-05-11T00:30:00+03:00. Its local day is 10 May, so the row expects not due. A reader that took the date from the text would see 11 May, call the job due and fail the row. In the same zone, 00:30 on 10 May with a shift of -1 becomes 2024-05-09T23:30:00+01:00, which is again today by the local clock and yesterday by the text. Together these rows cover a text date on either side of the real one.

The opposite mistake needs a row as well, because all the cases so far expect false. The stamp for 23:30 on 9 May, shifted by 1, reads 2024-05-10T00:30:00+03:00 at UTC+2. Its text names today, but the start belongs to yesterday, so the job must be due. A reader of the text would hold the job back for a day on which it never started. This case belongs next to "started yesterday evening", which uses `at` and so writes a stamp whose date and local day agree.

I keep the noon row, since it still checks that a stamp ending in Z is understood, and I correct its comment so that it claims no more than that. The two rows after it then carry the point about the local day.

`due` is only half of the rule. `EntryWriter::claimLateJob` looks at the entry again as it is stored, because another copy of the program may have started the job in the meantime, and it refuses when the entry already started today. The minute-by-minute test probably reaches the claim only after `due` has agreed, so a claim that misread the day could hide behind it. I therefore want a separate data-driven test that calls the claim directly with the same three kinds of stamp, at 23:45 on 10 May. That time is later than every stamp used, so no row depends on how a stamp from the future is treated.

The claim test should pin down the stored text as well as the answer. When the claim is granted, "job started" must hold `LateJob::startedText(now)`. When it is refused, the key must keep the text it had, character for character, since a refusal that still rewrote the stamp would alter the record of the earlier start. Each row writes its own section into the ini file, and `init` gives it a fresh directory and an emptied cache, so the rows cannot affect one another. The comment at the top of the file describes the tests in turn, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Checks how an entry's job keys are saved and read back, when a late job counts as due, and that
  * starts stay at one a day. savedKeys seeds section 0 of a temporary ini file and saves an
  * EntryInput through EntryWriter. It then checks both the raw keys and a fresh WatchEntry. due
- * feeds LateJob::due a report state, a hand-built entry and a fixed day. The last test runs due
- * and claimLateJob minute by minute. init runs before every row, so each row gets a new directory
- * and an emptied IniFile cache.
+ * feeds LateJob::due a report state, a hand-built entry and a fixed day. claimGoesByTheLocalDay
+ * asks claimLateJob directly, without asking due first. The last test runs due and claimLateJob
+ * minute by minute. init runs before every row, so each row gets a new directory and an emptied
+ * IniFile cache.
  */
 #include "engine/EntryReport.h"
 #include "engine/EntryWriter.h"
@@ -24,6 +25,14 @@
 // Passed as the last argument of TestHelpers::stored and compared against, so a row expecting
 // kNone asserts the key was not written at all, which an empty string would not tell apart.
 const QString kNone = QStringLiteral("<none>");
+
+// The same moment written with an offset `hours` east of the local one. Half an hour from midnight,
+// one hour is enough for the text to name another day than the local one, in whatever zone the
+// tests run.
+QString offsetText(const QDateTime& moment, int hours)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc() + hours * 3600).toString(Qt::ISODate);
+}
 
 // Holds just the three job keys as raw text, so due() sees exactly the strings a row gives, blank
 // or malformed ones included.
@@ -166,13 +175,23 @@
                                     << "" << false;
         QTest::newRow("started at today's last minute") << int(State::Old) << "b"
                                                         << "true" << at(today, 23, 59) << false;
-        // Noon local time, written as UTC text. The row expects not due, so the stamp is judged by
-        // its local day, not by the date in the text.
+        // Noon local time, written as UTC text: the UTC form is read. In most zones both name the
+        // same day, so this row does not tell the local day from the date in the text.
         QTest::newRow("started today, stored in UTC")
             << int(State::Old) << "b"
             << "true" << QDateTime(today, QTime(12, 0)).toUTC().toString(Qt::ISODate) << false;
+        // These do: the text names the day after or the day before, and the local day counts.
+        QTest::newRow("started today, tomorrow in the text")
+            << int(State::Old) << "b"
+            << "true" << offsetText(QDateTime(today, QTime(23, 30)), 1) << false;
+        QTest::newRow("started today, yesterday in the text")
+            << int(State::Old) << "b"
+            << "true" << offsetText(QDateTime(today, QTime(0, 30)), -1) << false;
         QTest::newRow("started yesterday evening") << int(State::Old) << "b"
                                                    << "true" << at(today.addDays(-1), 23, 59) << true;
+        QTest::newRow("started yesterday, today in the text")
+            << int(State::Old) << "b"
+            << "true" << offsetText(QDateTime(today.addDays(-1), QTime(23, 30)), 1) << true;
         // Any recorded day other than today, even a later one, leaves the job due, so a stamp from
         // a wrong clock does not hold starts back.
         QTest::newRow("started tomorrow: a clock that was wrong") << int(State::Old) << "b"
@@ -192,6 +211,35 @@
         // The state travels as an int column and is cast back to State here; the day is the same
         // fixed one the rows were built around.
         QCOMPARE(LateJob::due(State(state), entryWith(job, whenLate, started), QDate(2024, 5, 10)), due);
+    }
+
+    // The claim judges the stored stamp again by itself, and by the same local day as due.
+    void claimGoesByTheLocalDay_data()
+    {
+        const QDate today(2024, 5, 10);
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("claimed");
+
+        QTest::newRow("today, tomorrow in the text") << offsetText(QDateTime(today, QTime(23, 30)), 1) << false;
+        QTest::newRow("today, yesterday in the text") << offsetText(QDateTime(today, QTime(0, 30)), -1) << false;
+        QTest::newRow("yesterday, today in the text")
+            << offsetText(QDateTime(today.addDays(-1), QTime(23, 30)), 1) << true;
+    }
+
+    void claimGoesByTheLocalDay()
+    {
+        QFETCH(QString, started);
+        QFETCH(bool, claimed);
+        TestHelpers::writeAll(
+            ini(), TestHelpers::entrySection(0, QStringLiteral("/data/b.tar"),
+                                             QStringLiteral("job=backup\njob when late=true\njob started=") + started));
+
+        // Later than every stamp above, so none of them lies in the future.
+        const QDateTime now(QDate(2024, 5, 10), QTime(23, 45));
+        QCOMPARE(EntryWriter::claimLateJob(IniFile::instance(), ini(), 0, now), claimed);
+        // A refused claim leaves the stamp exactly as it was stored.
+        QCOMPARE(TestHelpers::stored(ini(), 0, QStringLiteral("job started")),
+                 claimed ? LateJob::startedText(now) : started);
     }
 
     // Checks every minute from 08:00 for two days, a failing job noted at each start, the program
